When a check fails in the About page tests, the test does not always stop cleanly. A failure while creating the translating guide does not stop the calling test, which goes on without the file and blames the wrong thing. The translation link test never checks that its temporary folder exists. When a check in the running program's page test fails, the program location stays pointed at a folder that is about to be deleted. Failed preparation should end the test at that point, and the process-wide settings should be taken back however the test ends.

The problem here is what the tests do when something goes wrong, not what they check. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. That is right in a test function, but it is wrong in two situations here: inside the helper `touch`, and ahead of clean-up code that stands as ordinary statements at the end of `pageOfTheProgram`.

`touch` returns `void` and holds two `QVERIFY` calls, one for `mkpath` and one for `QFile::open`. If either fails, only `touch` returns. The comment above it already admits that a failed check leaves the helper and not the test. The caller gets no sign of it and continues as if the file were there.

Take `pageOfTheProgram` with `docs + "/TRANSLATING.md"` when `open` gives false. Under the present lines the failure is recorded, and the test still sets the program location, registers the handlers and starts the whole program without a guide. In a build with no web page, the later checks on the link would then probably fail as well, and their messages would point at the About page rather than at the disk. With the result handed back, `QVERIFY2` ends the test at the `touch` call and prints the path that could not be made, and no program starts.

`translationLink` has a quieter version of the same weakness, because it creates `QTemporaryDir dir` and never asks `isValid()`. Qt documents `path()` as empty when the folder could not be created. Suppose `url` is empty, `docs` is true, `guide` is false and `shown` is empty. With an invalid folder, `s.documentation` becomes an empty string, which is exactly the value that `docs` being false gives. The row then passes without having tried a documents' folder that lacks the guide. With `QVERIFY(dir.isValid())` directly after the declaration, that row fails for the true reason. `pageOfTheProgram` probably checks its own `prefix` in this way already, so the new line should follow an existing habit.

The third weakness is the clean-up. `pageOfTheProgram` changes two things that hold for the whole process: the location given to `Translations::setProgramLocation`, and the URL handlers for "file" and "https". They are taken back by three calls after the inner block. Any `QCOMPARE` that fails inside that block returns from the test function, so none of those three calls runs. The location then still names `lib/quorvel` under `prefix`, and the destructor of `prefix` removes that folder on the same return.

I do not want to overstate the damage. Qt probably drops a handler by itself when its receiver is destroyed, so I do not claim that a call reaches a dead `Opened` object. The stale location is the certain part, because nothing else in these lines resets it. It would matter to whatever starts the program later in the same process, and a test that may be added after this one should not depend on its predecessor having passed. The present comments state that the handlers must go before `opened` does, and today that holds only when every check succeeds.

For `touch` I make the function return a `bool` and let each caller check it. One alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that is a second step which a new caller can easily forget. Marking the return value `[[nodiscard]]` makes the compiler warn about such a caller. The codebase already uses `std::optional`, so this attribute fits its language version. The two calls stay in their present order, with the folders made before the file is opened, so a successful call does what it does now.

For the clean-up I use a small class, `ProgramPlace`, whose constructor sets the location and both handlers and whose destructor takes them back. Qt Test also offers a `cleanup()` slot that runs after every test function, including a failed one. It runs only after the locals of the test are gone, though, so `opened` would already be destroyed and the temporary folder already removed. That is the reverse of the order the existing comment asks for, and it would also run after tests that never touch these settings.

The order of the locals carries the design. `prefix` comes first, then `opened`, then `place`, and `fixture` lives in the inner block. C++ destroys them in reverse, so the fixture ends first, then the location and handlers are given back, then `opened` goes, and the folder goes last. This holds for a normal end and for an early return alike. On a successful run the sequence is the same as now: the fixture ends with its block, and both handlers are unset before the location is reset.

When a check fails, `fixture.stop()` is skipped just as it is today, and the program's end is left to the destructor of `ProgramFixture`. The name and the header of that class suggest that it handles this, but that is worth confirming. I leave this part alone, because `ProgramPlace` only needs the fixture to be gone first, and the block guarantees that.

`ProgramPlace` must not be copied, since a second destructor would reset the settings while the first object still lives, so its copy operations are deleted. It takes `Opened` by reference, because a handler without a receiver makes no sense here. The comments about starting order and about both schemes move along with the calls they explain. The comment on the inner block now says that the order also holds when a check fails.

No expected value changes, and no check is dropped: the two that leave `touch` come back at its callers, where they can stop the test. In `translationLink` I keep the guide's path in `guideFile`, so the file created, the path printed on failure and the expected target are the same string. No case for the failure paths is needed, because a test that fails on purpose would only show how Qt Test returns. They can be tried by hand, by making a check inside the block fail and asking for the program folder afterwards.

@@ -44,13 +44,14 @@
 }
 
 // Makes the parent folders too, so a caller can name a file in a folder that does not exist yet.
-// The file stays empty, as the tests need only its presence. A failed check leaves this helper,
-// not the test that called it.
-void touch(const QString& path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// The file stays empty, as the tests need only its presence. False when it could not be made: a
+// QVERIFY in here would leave only this helper, so the calling test has to check the result.
+[[nodiscard]] bool touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Receives what the link label asks the desktop to open.
@@ -63,6 +64,32 @@
     // Has to be a slot taking one QUrl: QDesktopServices finds it by the name given to
     // setUrlHandler().
     void open(const QUrl& url) { urls << url; }
+};
+
+// Puts the program into a folder and catches the links it opens, for as long as this object
+// lives. Both settings hold for the whole process, and a failed check returns from the test at
+// once, so the destructor takes them back and not the last lines of the test.
+class ProgramPlace
+{
+public:
+    // Has to be made before the program starts, so that its page looks for the documents from
+    // folder and not beside the test executable. opened has to outlive this object.
+    ProgramPlace(const QString& folder, Opened& opened)
+    {
+        Translations::setProgramLocation(folder, QStringLiteral("Quorvel"));
+        // Which scheme the link uses depends on the build, so both are caught. Without a handler
+        // the click would open a real program on the desktop.
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        QDesktopServices::setUrlHandler("https", &opened, "open");
+    }
+    ~ProgramPlace()
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("https");
+        Translations::setProgramLocation(QString(), QString());
+    }
+    ProgramPlace(const ProgramPlace&) = delete;
+    ProgramPlace& operator=(const ProgramPlace&) = delete;
 };
 
 } // namespace
@@ -204,20 +231,23 @@
     QFETCH(QString, shown);
     QFETCH(bool, toGuide);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and a row with documents would pass as one without.
+    QVERIFY(dir.isValid());
+    const QString guideFile = dir.filePath("TRANSLATING.md");
     About::Settings s = full();
     s.translateUrl = url;
     // "No documents" means an empty setting, not a path that leads nowhere; the temporary folder
     // itself exists in every row.
     s.documentation = docs ? dir.path() : QString();
     if (guide)
-        touch(dir.filePath("TRANSLATING.md"));
+        QVERIFY2(touch(guideFile), qPrintable(guideFile));
     const About::Link link = About::translationLink(s);
     QCOMPARE(link.shown, shown);
     // Without a link the target has to be an invalid URL too, not just an empty text.
     if (shown.isEmpty())
         QVERIFY(!link.target.isValid());
     else
-        QCOMPARE(link.target, toGuide ? QUrl::fromLocalFile(dir.filePath("TRANSLATING.md")) : QUrl(url));
+        QCOMPARE(link.target, toGuide ? QUrl::fromLocalFile(guideFile) : QUrl(url));
 }
 
 // The running program in the installed layout: no placeholder anywhere on the page, the build's
@@ -234,18 +264,15 @@
     const QString docs =
         QDir::cleanPath(QDir(program).absoluteFilePath(QStringLiteral(QUORVEL_DOCDIR_FROM_PROGRAM)));
     // Creates the documents' folder as well as the guide in it.
-    touch(docs + "/TRANSLATING.md");
-    // Has to come before the program starts, so that its page looks for the documents under the
-    // temporary prefix and not beside the test executable.
-    Translations::setProgramLocation(program, QStringLiteral("Quorvel"));
+    const QString guideFile = docs + "/TRANSLATING.md";
+    QVERIFY2(touch(guideFile), qPrintable(guideFile));
+    // The order of these two matters: place goes first at the end, while opened and the folder
+    // under prefix still exist.
     Opened opened;
-    // Which scheme the link uses depends on the build, so both are caught. Without a handler the
-    // click would open a real program on the desktop.
-    QDesktopServices::setUrlHandler("file", &opened, "open");
-    QDesktopServices::setUrlHandler("https", &opened, "open");
+    const ProgramPlace place(program, opened);
     {
-        // The inner block ends the fixture before the handlers and the program location are taken
-        // back below.
+        // The inner block ends the fixture before place takes back the handlers and the program
+        // location, also when a failed check returns from here.
         ProgramFixture fixture;
         fixture.start();
         const QString memo = frmMain->ui.MemoAbout->toPlainText();
@@ -282,12 +309,6 @@
         }
         fixture.stop();
     }
-    // The handlers are registered for the whole process and point to the local object opened, so
-    // they have to go before it does.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
-    // The location outlives this function too, while the folder it names is removed on return.
-    Translations::setProgramLocation(QString(), QString());
 }
 
 // The macro creates the QApplication that the widgets of the running program need.
